The session-info page tests exercise the filter only where the view model works it out at once on the UI thread. A long session outline is filtered on a worker instead, and no page case covers that. We want the existing step cases to hold with the filter on the worker too. We also want cases for the time while a filter is still being worked out: the page keeps its earlier rows, they still answer the mouse, and a filter that was replaced or cleared meanwhile never shows. A failing case must not hang the test program.

The page tests play a list of steps against the real page and then compare what the list draws. A filter step goes through the shell's query and its submission, and `Run` then ends by waiting for rendered frames with `w.Frames()`. That is enough only if the rows are already in place when the submission returns.

For the texts these tests use, they are. `SessionInfoViewModel` filters on the UI thread up to `MaxBytesFilteredAtOnce`, which is 256 KiB of paths and values, and the sample session texts are far shorter. Beyond that bound, the view model hands the filter to a worker, keeps the previous rows on the page, and puts the new rows, `MatchCount` and `Summary` in place in one step when the pass is done. Real sessions can be long enough for this, so users can meet a path that these page cases do not enter.

The view model already offers what a test needs. `SetMaxBytesFilteredAtOnceForTests` replaces the bound, `SetFilterPassStartedForTests` runs a callback on the worker as each pass starts, and `FilterPending` tells whether newer rows are still to come. Setting the bound to 0 sends even the short sample outline to the worker. I prefer this to building a text of more than 256 KiB, because such a text would slow every case and the expected rows could no longer be read in the test.

The first part of the work is to play the existing step cases a second time with the filter on the worker. The expected rows do not depend on where the filter runs, so the second slot can reuse `DrawsWhatTheUserDid_data` as it stands. The body of `DrawsWhatTheUserDid` becomes a shared function with a flag. A separate list of copied cases would drift from the first one over time.

For that to work, a step has to end when the newest filter's rows are in place, not merely after some frames. Take the step "filter lap" on the first sample text. Today the six rows from SessionInfo down to "SessionLaps 20" are there when the submission returns, and the wait for frames draws them. With the bound at 0 and the present ending of `Run`, the frames could pass before the worker is done, and the case would compare all 23 rows of the outline with those six. Waiting on `FilterPending` before the frames removes that race. For a filter worked out at once, the condition already holds when it is first looked at.

The second run could also pass without proving anything, if the bound were ignored and the filter still ran on the UI thread. So I count the passes that start on the worker. In the worker run, a case that contains a filter step must have seen at least one.

The second part is the time while a pass is under way. On a short outline a pass is over almost at once, so a test that looks at the page in between would depend on luck. The callback at the start of each pass solves this: the test can close a gate there, play some steps, look at the page, and then open the gate. Sleeping for a fixed time would be both slower and unreliable.

A gate that blocks a worker can hang the program. The view model ends its filter worker when it is destroyed, and a check that fails returns from the test function while the gate may still be closed. `PageWindow` therefore opens the gate in its destructor, whose body runs before any member goes away. The callback shares ownership of the gate, so the gate outlives the worker that uses it. As a second safeguard, a held pass goes on by itself after 30 seconds.

While the gate is closed, a step cannot wait for the filter to finish. It waits until a pass stands at the gate, or until nothing is pending. That makes the picture definite: once the step "filter lap" has returned, the worker really is inside a held pass. Each case of the new test confirms this before it looks at the rows.

The opening of the gate needs the same care as a step. The comment above `Run` explains that in Qt 6.4 removing rows while a delegate is still being made can lead to the warning "DelegateModel::cancel: index out range", and here any such warning would count as a failure. Opening the gate removes rows, so it must also wait first until no delegate is being made. I move that wait from `Run` into `PageWindow`, and both places use it with the same 30-second limit and the same message.

The cases follow from what the view model promises. A first filter leaves the whole outline drawn until it is done. A filter set after another leaves the rows of the earlier one. With "filter lap" and then "filter name" while the gate is closed, the page still draws all 23 rows, and after the opening it draws the 13 rows that lead to names. A filter cleared before it is done leaves the outline as it was. A new session text that arrives meanwhile is filtered in its own right, so filtering for "user" ends with three drivers, the new one included.

Two cases concern the user's actions during the wait. A right-click on "SessionName ShortParadeLap" followed by the copy-path item must put `SessionInfo.Sessions[0].SessionName` on the clipboard, because that row is still the one drawn under the pointer, and the row stays selected once the filter keeps it. A `Reveal` that arrives during the wait is raised only when the rows are in place. I use the small window there, so the revealed row must also be scrolled into view. I leave the rows drawn during that wait unchecked, because the case is about where the page ends up.

Comparing only the final rows would miss a replaced filter that appears for a moment and is then overwritten. I considered sampling the drawn rows on each frame, but a sample could fall between the model's change and the list's layout and fail for no good reason. `MatchCount` arrives together with the rows, so I record its value on each `matchCountChanged` from the moment before the gate closes. Every recorded value must equal the final one. If the result for "lap" were shown on the way to "name", it would leave its own count in that record.

The existing expectations stay as they are. The six rows for "lap" move into a small function, since several cases now need them, and the rows for "name" are derived from the full outline with `Without`. The cost is a longer run, because the step cases are played twice. I accept that, since live texts, reveals and collapses also go through the same recomputation of rows, and limiting the second run to cases with a filter step would leave those out.

@@ -1,7 +1,8 @@
 // The real session-info page (SessionInfoPage.qml) over the real view model, driven by mouse and keyboard in an
 // offscreen window. Every case checks what the list draws: the rows in view (chevron, key and value texts as
 // shown), the highlighted row, whether the copy menu is open and what reached the clipboard. Any QML warning,
-// such as a TypeError from a removed row's delegate, fails the case.
+// such as a TypeError from a removed row's delegate, fails the case. The cases made of steps are played twice:
+// with the filter worked out at once, and on the view model's worker as for a long outline.
 #include "PopupPressGuard.h"
 #include "TestHost.h"
 
@@ -20,8 +21,13 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <mutex>
 
 Q_IMPORT_QML_PLUGIN(QuorvanePlugin)
 
@@ -121,6 +127,19 @@
     return rows;
 }
 
+// What the filter "lap" keeps of text 1.
+QStringList OnlyLap() {
+    return {Down + " SessionInfo", Down + " Sessions[0]", "SessionName ShortParadeLap",
+            "SessionLaps 1",       Down + " Sessions[1]", "SessionLaps 20"};
+}
+
+// What the filter "name" keeps of text 1.
+QStringList OnlyNames() {
+    return Without(Expanded(), {Down + " WeekendOptions", "NumStarters 20", "Date 2024-04-01", "DriverCarIdx 0",
+                                "CarIdx 0", "CarIdx 1", "SessionNum 0", "SessionLaps 1", "SessionNum 1",
+                                "SessionLaps 20"});
+}
+
 // The visible text items of a delegate, left to right, joined by a space.
 QString DrawnText(QQuickItem* row) {
     QList<QPair<qreal, QString>> parts;
@@ -144,11 +163,58 @@
     return texts.join(' ');
 }
 
+// Stands where each pass of the filter starts on its worker: counts the passes and, while closed, holds them
+// there. A pass held for 30 s goes on by itself, so that no case hangs.
+class FilterGate {
+public:
+    void Close() {
+        std::lock_guard lock(m_mutex);
+        m_closed = true;
+    }
+    void Open() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_closed = false;
+        }
+        m_opened.notify_all();
+    }
+    // Closed, with a pass standing at it.
+    bool IsHolding() const {
+        std::lock_guard lock(m_mutex);
+        return m_closed && m_held > 0;
+    }
+    // The passes started so far.
+    int Passes() const {
+        std::lock_guard lock(m_mutex);
+        return m_passes;
+    }
+    // Called on the worker.
+    void Pass() {
+        std::unique_lock lock(m_mutex);
+        ++m_passes;
+        ++m_held;
+        m_opened.wait_for(lock, std::chrono::seconds(30), [this] { return !m_closed; });
+        --m_held;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_opened;
+    bool m_closed = false;
+    int m_held = 0;
+    int m_passes = 0;
+};
+
 struct PageWindow {
     Tests::TestHost host;
     QQuickView view;
     QQuickItem* list = nullptr;
     ulong wheelTime = 0;
+    // Shared with the view model's worker, which may still stand at it when a case ends.
+    std::shared_ptr<FilterGate> gate = std::make_shared<FilterGate>();
+
+    // The view model waits for its worker as it goes, so a pass still held is let go first.
+    ~PageWindow() { gate->Open(); }
 
     SessionInfoViewModel& ViewModel() {
         return *host.provider->GetRequiredService<SessionInfoViewModel>();
@@ -171,6 +237,40 @@
             if (item->inherits("QQuickListView") && item->property("model").value<QObject*>() == ViewModel().Rows())
                 list = item;
         return list && Frames();
+    }
+
+    // Has the filter worked out on its worker however short the outline is, each pass starting at the gate.
+    void FilterOnWorker() {
+        ViewModel().SetMaxBytesFilteredAtOnceForTests(0);
+        ViewModel().SetFilterPassStartedForTests([gate = gate](const std::string&) { gate->Pass(); });
+    }
+
+    // Waits until the newest filter's rows are in place or, with the gate closed, until a pass stands at it.
+    bool FilterSettled() {
+        if (!QTest::qWaitFor([&] { return !ViewModel().FilterPending() || gate->IsHolding(); }, 30000)) {
+            qWarning("the filter was still being worked out after 30 s");
+            return false;
+        }
+        return true;
+    }
+
+    // Waits until no delegate is being made in the background (Run tells why).
+    bool DelegatesMade() {
+        QQmlIncubationController* incubation = view.engine()->incubationController();
+        if (incubation &&
+            !QTest::qWaitFor([&] { return incubation->incubatingObjectCount() == 0; }, 30000)) {
+            qWarning("delegates were still being made after 30 s");
+            return false;
+        }
+        return true;
+    }
+
+    // Opens the gate and waits until the newest filter's rows are drawn.
+    bool Release() {
+        if (!DelegatesMade())
+            return false;
+        gate->Open();
+        return FilterSettled() && Frames();
     }
 
     // Waits for two rendered frames, so that layout, queued calls and the frame after them have run.
@@ -305,12 +405,12 @@
 // whose delegate it is still making across the removal of rows, and when the list goes it cancels that index,
 // which then may lie past the end, with the warning "DelegateModel::cancel: index out range". The rows'
 // own notifications are checked by a model tester in every case.
+//
+// Each step ends once the newest filter's rows are drawn; while the window's gate holds the filter's pass, it
+// ends with the rows there were.
 bool Run(PageWindow& w, const QString& step) {
-    QQmlIncubationController* incubation = w.view.engine()->incubationController();
-    if (incubation && !QTest::qWaitFor([&] { return incubation->incubatingObjectCount() == 0; }, 30000)) {
-        qWarning("delegates were still being made after 30 s");
+    if (!w.DelegatesMade())
         return false;
-    }
     const QString verb = step.section(' ', 0, 0);
     const QString arg = step.section(' ', 1);
     if (verb == "click" || verb == "right") {
@@ -368,7 +468,7 @@
     } else {
         return false;
     }
-    return w.Frames();
+    return w.FilterSettled() && w.Frames();
 }
 
 } // namespace
@@ -405,8 +505,7 @@
             << Down + " WeekendInfo" << false << QString();
         QTest::newRow("filter applied while shown")
             << tall << QStringList{"filter lap"}
-            << QStringList{Down + " SessionInfo", Down + " Sessions[0]", "SessionName ShortParadeLap",
-                           "SessionLaps 1", Down + " Sessions[1]", "SessionLaps 20"}
+            << OnlyLap()
             << "" << false << QString();
         QTest::newRow("filter cleared while shown")
             << tall << QStringList{"filter lap", "clear"} << all << "" << false << QString();
@@ -533,7 +632,15 @@
             << tall << QStringList{"click " + Down + " WeekendInfo", "click DriverCarIdx 0", "key Ctrl+C"}
             << noWeekend << "DriverCarIdx 0" << false << "0";
     }
-    void DrawsWhatTheUserDid() {
+    void DrawsWhatTheUserDid() { Play(false); }
+
+    // Where the filter is worked out makes no difference to what the page draws in the end.
+    void DrawsTheSameWithTheFilterOnAWorker_data() { DrawsWhatTheUserDid_data(); }
+    void DrawsTheSameWithTheFilterOnAWorker() { Play(true); }
+
+private:
+    // Plays one case of DrawsWhatTheUserDid_data.
+    void Play(bool filterOnWorker) {
         QFETCH(int, height);
         QFETCH(QStringList, steps);
         QFETCH(QStringList, rows);
@@ -543,10 +650,16 @@
 
         PageWindow w;
         QVERIFY(w.Load(height));
+        if (filterOnWorker)
+            w.FilterOnWorker();
         QAbstractItemModelTester tester(w.ViewModel().Rows());
         Services::Clipboard::SetText(QStringLiteral("untouched"));
         for (const QString& step : steps)
             QVERIFY2(Run(w, step), qPrintable(step));
+        const bool filters = std::any_of(steps.begin(), steps.end(),
+                                         [](const QString& step) { return step.startsWith("filter "); });
+        if (filterOnWorker && filters)
+            QVERIFY2(w.gate->Passes() > 0, "the filter did not run on the worker");
 
         if (!rows.isEmpty()) {
             // A short window shows the top of the list only; a tall one shows all of it.
@@ -573,6 +686,88 @@
         if (!clipboard.isNull())
             QCOMPARE(Services::Clipboard::Text(), clipboard);
         // Every leaf's value is drawn in the value column, whatever the delegate drew before.
+        QCOMPARE(w.ValuesOutOfColumn().join(" | "), QString());
+    }
+
+private slots:
+    // Until a filter's pass on the worker is done, the page shows the rows there were and the mouse acts on
+    // them; then the newest filter's rows come in one step. Those of a filter since replaced never show.
+    void KeepsItsRowsUntilTheFilterIsDone_data() {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QStringList>("before");   // the steps before the gate closes
+        QTest::addColumn<QStringList>("held");     // the steps while the filter's pass is held
+        QTest::addColumn<QStringList>("heldRows"); // the rows drawn after them; empty: not checked
+        QTest::addColumn<QStringList>("rows");     // the rows once the filter is done; empty: not checked
+        QTest::addColumn<QString>("selected");     // the highlighted row then, "" for none
+        QTest::addColumn<QString>("clipboard");    // null: not checked
+
+        const QStringList all = Expanded();
+        const int tall = 800;
+        const int small = 260;
+
+        QTest::newRow("a first filter") << tall << QStringList() << QStringList{"filter lap"} << all << OnlyLap()
+                                        << "" << QString();
+        QTest::newRow("a filter after another")
+            << tall << QStringList{"filter lap"} << QStringList{"filter name"} << OnlyLap() << OnlyNames() << ""
+            << QString();
+        QTest::newRow("a filter replaced before it is done")
+            << tall << QStringList() << QStringList{"filter lap", "filter name"} << all << OnlyNames() << ""
+            << QString();
+        QTest::newRow("a filter cleared before it is done")
+            << tall << QStringList() << QStringList{"filter lap", "clear"} << all << all << "" << QString();
+        QTest::newRow("a new text before the filter is done")
+            << tall << QStringList() << QStringList{"filter user", "text 2"} << all
+            << QStringList{Down + " DriverInfo", Down + " Drivers[0]", "UserName First Driver",
+                           Down + " Drivers[1]", "UserName New Driver", Down + " Drivers[2]",
+                           "UserName Second Driver"}
+            << "" << QString();
+        QTest::newRow("the menu copies the path of the row still drawn")
+            << tall << QStringList()
+            << QStringList{"filter lap", "right SessionName ShortParadeLap", "menu 1"} << all << OnlyLap()
+            << "SessionName ShortParadeLap" << "SessionInfo.Sessions[0].SessionName";
+        // The row lies below the short window's end: it is brought into view once the rows are in place.
+        QTest::newRow("a reveal before the filter is done")
+            << small << QStringList()
+            << QStringList{"filter name", "reveal SessionInfo.Sessions[1].SessionName"} << QStringList()
+            << QStringList() << "SessionName RACE" << QString();
+    }
+    void KeepsItsRowsUntilTheFilterIsDone() {
+        QFETCH(int, height);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, held);
+        QFETCH(QStringList, heldRows);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, selected);
+        QFETCH(QString, clipboard);
+
+        QList<int> counts; // each MatchCount announced; outlives the view model that announces them
+        PageWindow w;
+        QVERIFY(w.Load(height));
+        w.FilterOnWorker();
+        SessionInfoViewModel& vm = w.ViewModel();
+        QAbstractItemModelTester tester(vm.Rows());
+        Services::Clipboard::SetText(QStringLiteral("untouched"));
+        for (const QString& step : before)
+            QVERIFY2(Run(w, step), qPrintable(step));
+
+        connect(&vm, &SessionInfoViewModel::matchCountChanged, this, [&] { counts << vm.MatchCount(); });
+        w.gate->Close();
+        for (const QString& step : held)
+            QVERIFY2(Run(w, step), qPrintable(step));
+        QVERIFY2(w.gate->IsHolding(), "no pass of the filter is held");
+        if (!heldRows.isEmpty())
+            QCOMPARE(w.Drawn().join(" | "), heldRows.join(" | "));
+
+        QVERIFY(w.Release());
+        if (!rows.isEmpty())
+            QCOMPARE(w.Drawn().join(" | "), rows.join(" | "));
+        // The count comes with the rows: another one on the way would be a replaced filter's.
+        for (int count : counts)
+            QCOMPARE(count, vm.MatchCount());
+        QQuickItem* highlighted = w.Highlighted();
+        QCOMPARE(highlighted ? DrawnText(highlighted) : QString(), selected);
+        if (!clipboard.isNull())
+            QCOMPARE(Services::Clipboard::Text(), clipboard);
         QCOMPARE(w.ValuesOutOfColumn().join(" | "), QString());
     }
 
